The tuning panel cannot be used for tuning. The number beside each slider always reads 0, and dragging a slider moves only its thumb: the tuning value behind it stays as it was. Make a drag change the row's tuning value at once, and make the number show the value in use after the build, a reset, a sweep's change or a drag. Give narrow ranges more decimals than wide ones, and round a dragged value to the decimals shown, so that a developer can copy a good setting from the screen. Values set from code must be stored unrounded.

buildDevRow gives each slider a number label created with the text "0" and tagged kNumberTag, but showTuningOnSliders only calls setValue on the slider. None of these lines writes to the label afterwards, so it reads 0 whatever the tuning field holds. The thumb shows roughly where the value lies in its range, but a developer cannot read the value itself.

The second gap is the direction from slider to field. buildDevRow sets the range, position, scale and enabled state, but registers no callback for a finger's change. ControlSlider moves its own value while a finger drags it and reports the change only to a callback. The drag therefore changes the picture and not the tuning field, and the next call to showTuningOnSliders puts the thumb back. The two gaps belong together: a number that followed the finger while the game kept another value would mislead, and a drag that took effect without a readable number would be hard to reproduce.

For the write I use setTuning, which already stores one row's value and then refreshes the sliders. Writing the field directly in the callback would duplicate that assignment and would still need a refresh. The refresh cannot start a loop, because ControlSlider calls its callback only when a finger changes the value, not for setValue. The callback captures the row index and looks the row up in tuningRows(), which keeps the rule that index i ties the row, the slot and the tag together.

For the number, showTuningOnSliders is the right place, since it already runs after the build and after each setTuning, and the round state code calls it too, probably for the reset. It finds the label by kNumberTag on the slider. A separate array of labels would need a new member of HelloWorld, and the tag already serves that lookup. A static_cast is enough, because buildDevRow always attaches a Label under that tag to every slider in devSliders.

The number has to come from the tuning field and not from the slider. setValue clamps to the slider's range, while setTuning stores whatever it is given, and app/game/round_player.cpp passes it values of its own. Take a row from 0 to 20 that is set to 25 from code. Today the field holds 25, the thumb stands at 20 and the number reads "0". With the new lines the field and the thumb are the same, and the number reads "25.0", which is what the game uses.

One fixed number of decimals does not suit every row, because each row has its own minimum and maximum. I derive the decimals from the width of the range: three below 1, two from 1 up to but not including 10, and one from 10 upwards. This needs no new column in TuningRow, which is declared in the header and filled elsewhere. The formatting goes through std::snprintf with a variable precision, and a buffer of 48 characters holds even the largest finite float with three decimals.

A finger produces values with many digits, so I round the dragged value to the decimals of its row before storing it. Otherwise the number would hide part of the value in use, and copying it would give a slightly different setting. Take a row from 0 to 5 dragged to 2.3468. Today the field keeps its old value and the number stays "0". With the new lines the field gets 2.35 to float precision, the refresh moves the thumb to the same value, and the number reads "2.35". Rounding can step just past a limit that has finer digits than the row shows, so the result is clamped to the row's minimum and maximum.

The rounding belongs in the drag callback and not in setTuning. A sweep may try values finer than the panel displays, and it must get exactly those; only the text is rounded in that case. setTuning also works before the panel exists, and that stays so, because showTuningOnSliders still returns early while slot 0 is null. Dragging one row changes only that row's field. I add no check between related rows such as minSpeed and maxSpeed, since setTuning makes none today.

A drag now refreshes all ten rows for every reported change. Label lays its text out again when the string is set, so I compare the new text with getString first and leave unchanged labels alone. That way a drag normally lays out only the label of the dragged row. The label is still created with "0", and the refresh at the end of buildDevPanel replaces that text. The longer text starts at the right end of the track, so its fit on a narrow screen still has to be checked by eye.

A test should open the panel with onDev, drag a slider and check that the field changed, that it equals the slider's value and that the label spells it. A second case should call setTuning with a value outside the row's range and expect the exact field, a clamped slider and the unclamped number. A third should call setTuning with more digits than the row shows and expect the field to keep them. The comments on the panel, the row index and setTuning also have to mention the new direction from slider to field.

@@ -1,5 +1,11 @@
 // The developer's tuning panel: ten sliders over the tuning values and a reset button. It is
-// built hidden with the scene and its entry button is never shown to players.
+// built hidden with the scene and its entry button is never shown to players. Dragging a slider
+// changes its tuning value at once, and the number beside it shows the value in use.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/media/label.h"
 #include "engine/media/sprite.h"
 #include "engine/nodes/control_slider.h"
@@ -9,13 +15,34 @@
 
 namespace {
 // Row index i ties together the tuningRows() entry, the devSliders slot and the tag
-// kFirstSliderTag + i. Values reach the sliders through showTuningOnSliders, which copies the
-// tuning fields after the build and again after each setTuning. onDev shows the panel and enables
-// the sliders it finds by tag.
+// kFirstSliderTag + i. Values reach the sliders and their numbers through showTuningOnSliders,
+// which copies the tuning fields after the build and again after each setTuning. A finger's change
+// goes the other way: the slider's callback rounds it and hands it to setTuning. onDev shows the
+// panel and enables the sliders it finds by tag.
 constexpr int kPanelDepth = 10;
 // Rows take consecutive tags, 400 to 409 for ten rows; onDev relies on there being no gap.
 constexpr int kFirstSliderTag = 400;
 constexpr int kNumberTag = 300, kCaptionTag = 301;
+
+// Decimals a row is shown and dragged with: thousandths for a range narrower than 1, hundredths
+// for one narrower than 10, tenths for a wider one.
+int decimalsOf(const HelloWorld::TuningRow& row) {
+    float range = row.maximum - row.minimum;
+    return range < 1 ? 3 : range < 10 ? 2 : 1;
+}
+
+// The nearest value that the row's number spells out in full, kept inside the row's range: a
+// limit with finer digits could otherwise be overstepped by the rounding.
+float roundedForRow(const HelloWorld::TuningRow& row, float value) {
+    float steps = std::pow(10.0f, float(decimalsOf(row)));
+    return std::clamp(std::round(value * steps) / steps, row.minimum, row.maximum);
+}
+
+std::string numberText(const HelloWorld::TuningRow& row, float value) {
+    char text[48];  // the largest float takes 39 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimalsOf(row), double(value));
+    return text;
+}
 }  // namespace
 
 engine::ControlSlider* HelloWorld::makeSlider() {
@@ -54,9 +81,15 @@
     slider->setPosition(W * 2 / 3, H * (0.92f - 0.08f * i));
     slider->setScale(1.8f);
     slider->setEnabled(false);
+    // Only a finger triggers this, so the setValue calls of the refresh do not come back here.
+    slider->setValueChangedCallback([this, i](engine::ControlSlider*, float value) {
+        const TuningRow& dragged = tuningRows()[i];
+        setTuning(dragged, roundedForRow(dragged, value));
+    });
     devPanel->addChild(slider, kPanelDepth, kFirstSliderTag + i);
 
     engine::Size size = slider->getContentSize();
+    // showTuningOnSliders replaces the text with the row's value.
     engine::Label* number = engine::Label::createWithTTF("0", kFont, 23);
     number->setAnchorPoint({0, 0.5f});
     number->setPosition(size.width, size.height / 2);
@@ -72,11 +105,20 @@
 
 void HelloWorld::showTuningOnSliders() {
     if (!devSliders[0]) return;  // not built yet: construction resets the values first
-    for (size_t i = 0; i < devSliders.size(); ++i)
-        devSliders[i]->setValue(this->*tuningRows()[i].value);
+    for (size_t i = 0; i < devSliders.size(); ++i) {
+        const TuningRow& row = tuningRows()[i];
+        float value = this->*row.value;
+        devSliders[i]->setValue(value);
+        // The number spells the field, not the slider, which clamps a value outside its range.
+        std::string text = numberText(row, value);
+        auto* number = static_cast<engine::Label*>(devSliders[i]->getChildByTag(kNumberTag));
+        // A drag refreshes every row; only a changed text is worth a new layout.
+        if (number->getString() != text) number->setString(text);
+    }
 }
 
-// Works before the panel exists too: the value is stored and the refresh returns early.
+// Works before the panel exists too: the value is stored and the refresh returns early. The value
+// is stored as given; a dragged slider rounds its own before it calls this.
 void HelloWorld::setTuning(const TuningRow& row, float value) {
     this->*row.value = value;
     showTuningOnSliders();
